The missing-manager tests say they cover managers that are absent or destroyed, but most of them only try the absent side. The HUD manager and the activity manager are never destroyed, and the hub is destroyed for a single call. Objects also only ever vanish at once, never at the end of a frame as in normal play. Please cover those losses with the same expected errors. Also pin down that several failing calls in one list are logged in order, and that the list carries on after a mission fails to start.

The weakness is in what the table feeds the test. Every operation in the `HubOp` table gets one case, built from `kRefs` and `kStart`, with an empty `destroy` list. That scene never contains a hub, so the case only proves what happens when the manager was never there. `Btn_Check`, `Activity_Failed` and `Sprite_changer` are treated the same way, with no HUD in the scene.

Absent and destroyed are different states for code that reaches a manager through a single instance. When the manager never existed, the stored handle was never set. When it existed and went, something has to notice that it is gone. A stale pointer would pass all of today's absent cases and still break in play. The row named "switch with the hub destroyed" covers this difference for `Switch` with the argument true, and it stands alone.

The HUD rows have the same hole. `Skip` is tried without an activity manager, and `Focus` and `MissionFailed` without a hub, each with an empty `destroy` list. `ActivityFailed` is tried with no HUD. I add a destroyed counterpart for each of the four, with the same error text, because the caller should not have to care how the manager came to be missing.

For the operations of `Refs` I don't want to write fifteen more rows by hand. A small lambda, `addAbsentAndDestroyed`, takes the operation, its argument, the objects that carry the manager, the path to destroy and the reason. It pushes one case without the manager and one that loads it and then destroys it. Both share the same `call` and `error` strings, so the two cases cannot drift apart in their expectations.

`Btn_Check` shows the difference. Today it yields one case: the scene holds `Refs`, nothing is destroyed, and the expected text is "Event call ManagerRefrences.Btn_Check on Refs failed: no UIManager in the loaded scenes". With the lambda the absent case stays, and a second one loads `kHud` as well, destroys "HUD" and expects the same text. A third comes from the way of destroying, described next. `Switch` with the argument false grows in the same way around "Hub".

The other gap is how things are destroyed. The loop in the test calls `platform::DestroyImmediate`, which takes the object away on the spot. The engine also offers `platform::Destroy`, which queues the object and removes it at the end of the frame, and that is probably the usual route in play. The queued route lets the object live through one more frame before it goes, so it deserves the same expectations.

I could nest a second loop inside the test for the two routes, but that would re-indent the whole body for one differing step. Instead `Case` gets a trailing `atFrameEnd` flag that defaults to false, so the written-out rows stay valid without naming it. At the end of `Cases()` every case with something in `destroy` is copied with the flag set. Cases that destroy nothing are not copied, since the second run would be identical.

The copies go into a separate `late` vector first and are appended afterwards. Pushing into `cases` while a range-based loop walks it would invalidate the iterators. The destruction itself moves into a helper, `Remove`, which picks the route and, for the queued one, runs a single frame so that the queue is emptied before the click. The log is cleared after that, so anything logged in the extra frame does not count against the click.

Case names now have to be composed, such as "Switch with HUD destroyed, at the end of a frame" would be for another manager. That means `name` cannot stay a `const char*`, because it would point into a temporary string. I make it a `std::string`. The comment explaining why a name may point at `h.op` then has no subject, so it goes. `SCOPED_TRACE` accepts a `std::string` just as well.

Each table case has one failing call followed by the `Probe` call. That cannot show whether two failures in one click are both reported, or in which order. I add a test whose list calls `Switch`, `Btn_Check` and `Camera_Switch` after both the hub and the HUD are destroyed. The expected log is exactly three errors, naming GameManager, UIManager and GameManager in that order, so a lost, merged or reordered message fails the test.

The same test attaches a run-time listener to `onClick`. Event lists run their configured calls first and then their listeners, and an entry that throws is logged while the rest still run. The listener must therefore be heard once and `Probe` must be inactive. The counter is declared before the `TestEngine`, so it outlives the button that holds the lambda referring to it.

The mission test has a smaller hole. It checks that enabling "Mission 1" without a hub logs one error beginning with "Enabled of", but its click list holds just `NextActivity`. Nothing there shows that the list continues. If the scene is built with `Scene`, a `Probe` call follows automatically, and one more expectation covers it. The expected error text does not change.

For both of those tests `Scene` must not depend on a whole `Case`, since neither of them is a row of the table. I let it take the root objects and the calls as strings. The JSON it produces for a table case is the same as before: the comma is still omitted when there are no objects, and the `Probe` call still comes last. Several calls are simply joined with commas by the caller.

I leave two things alone. I don't destroy the hub before starting a mission, because a live hub during loading may change what the mission does in its first frames, and that would need checking before an expectation is written. I also don't load a camera manager just to destroy it, since I would first have to confirm what such a component needs in content. The cases I add reuse objects that the tests already load, so each expectation follows from texts that are already pinned.

@@ -19,10 +19,11 @@
 // followed by one that switches Probe off. Cases supplies the table, Scene and Call turn a row
 // into JSON, and the test loads it, destroys the listed objects, clicks, and compares the error
 // log with the expected text. Probe going inactive shows that the list went on after the failure.
-// A last test covers a failure that arises when a mission is enabled and not in the called
-// operation itself.
+// Cases that destroy something run twice, once for each way an object can go.
+// Two more tests cover several failures in one list, and a failure that arises when a mission is
+// enabled and not in the called operation itself.
 struct Case {
-  const char* name;
+  std::string name;
   // Root objects besides "Trigger" and "Probe"; may name "@/Trigger" and "@/Probe".
   std::string objects;
   // The failing entry of Trigger's click list.
@@ -31,16 +32,19 @@
   std::vector<std::string> destroy;
   // The one error the click must log.
   std::string error;
+  // Whether the objects go at the end of a frame, as in play, and not at once. Cases() sets it on
+  // copies of the rows that destroy something.
+  bool atFrameEnd = false;
 };
 
-// The failing call stands before the Probe call; the other way round, Probe would go inactive even
-// if the failure ended the list. The comma after c.objects is left out when there are none, as
-// JSON allows no stray one.
-std::string Scene(const Case& c) {
-  return R"({ "scene": "Missing", "objects": [ )" + c.objects + (c.objects.empty() ? "" : ", ") +
+// The failing calls (one, or several joined by commas) stand before the Probe call; the other way
+// round, Probe would go inactive even if a failure ended the list. The comma after the objects is
+// left out when there are none, as JSON allows no stray one.
+std::string Scene(const std::string& objects, const std::string& calls) {
+  return R"({ "scene": "Missing", "objects": [ )" + objects + (objects.empty() ? "" : ", ") +
          R"({ "name": "Probe" },
     { "name": "Trigger", "components": [ { "type": "Button", "fields": { "onClick": [ )" +
-         c.call + R"(, { "target": "@/Probe", "call": "SetActive", "arg": false } ] } } ] } ] })";
+         calls + R"(, { "target": "@/Probe", "call": "SetActive", "arg": false } ] } } ] } ] })";
 }
 
 // The argument goes in as raw JSON: true stays a bool, while a node path must bring its own
@@ -62,6 +66,8 @@
 // manager and not on a panel.
 const std::string kHud = R"({ "name": "Done" }, { "name": "HUD", "components": [ { "type": "UIManager", "fields": {
     "MissionCompletePanel": "@/Done", "MissionFailedPanel": "@/Done" } } ] })";
+// An activity manager with no missions: enough to be there and then be destroyed.
+const std::string kMissions = R"({ "name": "Missions", "components": [ { "type": "ActivityManager" } ] })";
 
 // These endings are compared as part of the whole message, so a change of wording where they are
 // raised has to be repeated here.
@@ -76,17 +82,25 @@
   std::vector<Case> cases = {
       {"HUD skip without an activity manager", kHud, Call("@/HUD#UIManager", "Skip"), {},
        "Event call UIManager.Skip on HUD failed: no ActivityManager in the loaded scenes"},
+      {"HUD skip with the activity manager destroyed", kHud + ", " + kMissions, Call("@/HUD#UIManager", "Skip"),
+       {"Missions"}, "Event call UIManager.Skip on HUD failed: no ActivityManager in the loaded scenes"},
       {"HUD focus without a hub", kHud, Call("@/HUD#UIManager", "Focus", "true"), {},
        "Event call UIManager.Focus on HUD failed: " + kNoHub},
       {"HUD mission failed without a hub", kHud, Call("@/HUD#UIManager", "MissionFailed"), {},
        "Event call UIManager.MissionFailed on HUD failed: " + kNoHub},
+      {"HUD focus with the hub destroyed", kHud + ", " + kHub, Call("@/HUD#UIManager", "Focus", "true"), {"Hub"},
+       "Event call UIManager.Focus on HUD failed: " + kNoHub},
+      {"HUD mission failed with the hub destroyed", kHud + ", " + kHub, Call("@/HUD#UIManager", "MissionFailed"),
+       {"Hub"}, "Event call UIManager.MissionFailed on HUD failed: " + kNoHub},
       {"camera update changer without a camera manager",
        R"({ "name": "Changer", "components": [ { "type": "CameraUpdateChanger" } ] })",
        Call("@/Changer#CameraUpdateChanger", "ChangeCameraUpdateMode"), {},
        "Event call CameraUpdateChanger.ChangeCameraUpdateMode on Changer failed: no CameraManager in the loaded scenes"},
-      {"activity manager's failure without a HUD",
-       R"({ "name": "Missions", "components": [ { "type": "ActivityManager" } ] })",
+      {"activity manager's failure without a HUD", kMissions,
        Call("@/Missions#ActivityManager", "ActivityFailed"), {},
+       "Event call ActivityManager.ActivityFailed on Missions failed: " + kNoUi},
+      {"activity manager's failure with the HUD destroyed", kMissions + ", " + kHud,
+       Call("@/Missions#ActivityManager", "ActivityFailed"), {"HUD"},
        "Event call ActivityManager.ActivityFailed on Missions failed: " + kNoUi},
       {"hub places the player at a destroyed start node", kHub + ", " + kStart,
        Call("@/Hub#GameManager", "SetPlayerPosition", R"("@/Start")"), {"Start"},
@@ -113,13 +127,22 @@
       {"switch with the hub destroyed", kRefs + ", " + kHub, Call("@/Refs#ManagerRefrences", "Switch", "true"),
        {"Hub"}, "Event call ManagerRefrences.Switch on Refs failed: " + kNoHub},
   };
-  // Every switching operation that reaches the hub, with no hub at all.
+  // Adds two cases for an operation of Refs: the manager it reaches was never in the scene, and the
+  // object at `path` that carries it is destroyed after the load. Both must log the same error.
+  const auto addAbsentAndDestroyed = [&cases](const std::string& op, const std::string& arg,
+                                              const std::string& manager, const std::string& path,
+                                              const std::string& reason) {
+    const std::string call = Call("@/Refs#ManagerRefrences", op, arg);
+    const std::string error = "Event call ManagerRefrences." + op + " on Refs failed: " + reason;
+    const std::string objects = kRefs + ", " + kStart;
+    cases.push_back({op + " without " + path, objects, call, {}, error});
+    cases.push_back({op + " with " + path + " destroyed", objects + ", " + manager, call, {path}, error});
+  };
+  // Every switching operation that reaches the hub.
   struct HubOp {
     const char* op;
     const char* arg;
   };
-  // A case's name points at h.op, which outlives this temporary vector because it is a string
-  // literal.
   for (const HubOp& h : std::vector<HubOp>{{"SetPlayerPositionAndRotation", R"("@/Start")"},
                                            {"SetPlayerCarPositionAndRotation", R"("@/Start")"},
                                            {"SetPlayerVanPositionAndRotation", R"("@/Start")"},
@@ -132,16 +155,33 @@
                                            {"CarSiwtcher", "true"},
                                            {"Hud", "true"},
                                            {"Brief", R"("Drive")"}})
-    cases.push_back({h.op, kRefs + ", " + kStart, Call("@/Refs#ManagerRefrences", h.op, h.arg), {},
-                     std::string("Event call ManagerRefrences.") + h.op + " on Refs failed: " + kNoHub});
-  // And every one that reaches the HUD manager, with none.
-  for (const char* op : {"Btn_Check", "Activity_Failed"})
-    cases.push_back({op, kRefs, Call("@/Refs#ManagerRefrences", op), {},
-                     std::string("Event call ManagerRefrences.") + op + " on Refs failed: " + kNoUi});
+    addAbsentAndDestroyed(h.op, h.arg, kHub, "Hub", kNoHub);
+  // And every one that reaches the HUD manager.
+  for (const char* op : {"Btn_Check", "Activity_Failed"}) addAbsentAndDestroyed(op, "", kHud, "HUD", kNoUi);
   // Stands outside the loop above because it takes an argument.
-  cases.push_back({"Sprite_changer", kRefs, Call("@/Refs#ManagerRefrences", "Sprite_changer", R"("Drive")"), {},
-                   "Event call ManagerRefrences.Sprite_changer on Refs failed: " + kNoUi});
+  addAbsentAndDestroyed("Sprite_changer", R"("Drive")", kHud, "HUD", kNoUi);
+  // Each case that destroys something comes again with the objects going at the end of a frame.
+  // The copies are gathered apart, as the loop may not grow the list it walks.
+  std::vector<Case> late;
+  for (const Case& c : cases) {
+    if (c.destroy.empty()) continue;
+    late.push_back(c);
+    late.back().name += ", at the end of a frame";
+    late.back().atFrameEnd = true;
+  }
+  cases.insert(cases.end(), late.begin(), late.end());
   return cases;
+}
+
+// Destroys the objects at once, or queues them and runs the frame at whose end they go.
+void Remove(TestEngine& t, const std::vector<std::string>& paths, bool atFrameEnd) {
+  for (const std::string& path : paths) {
+    if (atFrameEnd)
+      platform::Destroy(t.Object(path));
+    else
+      platform::DestroyImmediate(t.Object(path));
+  }
+  if (atFrameEnd) t.Frames(1);
 }
 
 TEST(MissingManagers, EachCallIsOneLoggedErrorAndTheRunGoesOn) {
@@ -149,11 +189,11 @@
     SCOPED_TRACE(c.name);
     // A new engine for each case, so that no manager or log entry carries over to the next.
     TestEngine t;
-    t.Load(Scene(c));
+    t.Load(Scene(c.objects, c.call));
     t.Frames(2);
     // The objects exist while the scene loads and for two frames, so the click meets a destroyed
     // reference and not an unknown path.
-    for (const std::string& path : c.destroy) platform::DestroyImmediate(t.Object(path));
+    Remove(t, c.destroy, c.atFrameEnd);
     // Whatever was logged while loading, starting or destroying is dropped, leaving the click's
     // own errors to count.
     t.log().Clear();
@@ -173,15 +213,36 @@
   }
 }
 
+// One click meets both managers destroyed: each failing call logs its own error, in list order, and
+// the call and the run-time listener that follow them still run.
+TEST(MissingManagers, SeveralFailuresInOneListAreLoggedInOrder) {
+  const std::string refs = "@/Refs#ManagerRefrences";
+  // Declared before the engine, whose button keeps a listener that refers to it.
+  int heard = 0;
+  TestEngine t;
+  t.Load(Scene(kRefs + ", " + kHub + ", " + kHud,
+               Call(refs, "Switch", "true") + ", " + Call(refs, "Btn_Check") + ", " +
+                   Call(refs, "Camera_Switch", "true")));
+  t.Frames(2);
+  t.Object("Trigger").GetComponent<platform::Button>()->onClick.AddListener([&heard] { ++heard; });
+  Remove(t, {"Hub", "HUD"}, true);
+  t.log().Clear();
+  ASSERT_TRUE(t.Object("Trigger").GetComponent<platform::Button>()->Click());
+  EXPECT_EQ(t.log().Texts(platform::LogLevel::Error),
+            (std::vector<std::string>{"Event call ManagerRefrences.Switch on Refs failed: " + kNoHub,
+                                      "Event call ManagerRefrences.Btn_Check on Refs failed: " + kNoUi,
+                                      "Event call ManagerRefrences.Camera_Switch on Refs failed: " + kNoHub}));
+  EXPECT_FALSE(t.Object("Probe").ActiveSelf());
+  EXPECT_EQ(heard, 1);
+}
+
 // Starting a mission with no hub in the scene: its enabled moment fails by name, not the process.
 TEST(MissingManagers, MissionStartWithoutAHubIsALoggedError) {
   TestEngine t;
-  t.Load(R"({ "scene": "Missing", "objects": [
-    { "name": "Mission 1", "components": [ { "type": "Activity" } ] },
+  t.Load(Scene(R"({ "name": "Mission 1", "components": [ { "type": "Activity" } ] },
     { "name": "Missions", "components": [ { "type": "ActivityManager", "fields": {
-      "Activity": [ { "LevelIndex": 0, "m_Activity": "@/Mission 1#Activity" } ] } } ] },
-    { "name": "Trigger", "components": [ { "type": "Button", "fields": { "onClick": [
-      { "target": "@/Missions#ActivityManager", "call": "NextActivity" } ] } } ] } ] })");
+      "Activity": [ { "LevelIndex": 0, "m_Activity": "@/Mission 1#Activity" } ] } } ] })",
+               Call("@/Missions#ActivityManager", "NextActivity")));
   t.Frames(1);
   t.log().Clear();
   t.Object("Trigger").GetComponent<platform::Button>()->Click();
@@ -189,6 +250,8 @@
   // mission is enabled, so it is not reported as a failure of NextActivity.
   EXPECT_EQ(t.log().Texts(platform::LogLevel::Error),
             std::vector<std::string>{"Enabled of Mission 1 failed: " + kNoHub});
+  // The click list went on after the mission's failure.
+  EXPECT_FALSE(t.Object("Probe").ActiveSelf());
   // Nothing is compared here; the frames just have to pass without the failure ending the run.
   t.Frames(3);
 }
